Several checks in the picker and estimate basis tests pin less than they claim. The sheet list comment promises that a double click closes the dialog, but nothing double-clicks. The size check says the values are kept, yet looks at the width alone. The refused dialog types accept any run-time error, so a database failure would pass for a rejected type. The CSV comment denies that a line break brings quoting, although the export promises it. Please make these tests check what they claim, including a sheet that belongs to another attribute, without weakening any existing check.

The trouble here is not a failing test but tests that would stay green while the program is wrong. Several comments state a behaviour, and the assertions beneath them cover only part of it. Whoever relies on those comments believes that a regression would be caught when it would not.

The clearest case is the comment saying that the confirm button and a double click close the sheet list without Cancel. The code after it shows the dialog, clicks `Command1(1)` and checks `Cancel()` and `isVisible()`. No double click is sent, so a list that has lost its double-click handling would pass.

The size check has the same weakness on a smaller scale. Its `GetSize` call for an unlisted sheet is meant to beep and keep the values, but only `w` is compared with 1. Suppose `GetSize` kept the width and wrote 0 into the height. The present lines pass, because `w` is still 1. With `h` compared with 2 as well, the same fault fails at once.

Sheet 77 also proves little about the attribute. A lookup that searched the whole master and ignored `ListID` would probably miss 77 too, and would then beep as expected. What tells the two apart is a sheet that does exist but under a different attribute. Sheet 31 serves that purpose: under attribute 4321 it measures 780 by 2000, as the present checks already establish.

So I select attribute 4322 and preset sheet 31. With `w` and `h` set to 1 and 2, a lookup that ignores the attribute returns 780 and 2000 and stays silent. The correct one beeps once and leaves 1 and 2. No extra master row is needed, which matters because I would have to check that any new ID is free in the shipped data.

The same test first asks for the size of sheet 32 under its own attribute, expecting 1200 by 2000 and no beep. Without that half, a `GetSize` that always beeps would look correct in the second half. It gets a test of its own, so the beep count starts from zero and the dialog starts fresh.

The preset for sheet 31 can be tighter too. At present only `SheetName()` and the size are read after `MakeSheetList`. I add that `ListIndex()` is 2 and `SheetID()` is 31. The list is in `DispCode` order, so sheet 31 comes after the none row and sheet 32. The index therefore pins the order as well as the selection.

For the double click I want a state in which `Cancel()` is true beforehand; otherwise a value left over from an earlier confirm would satisfy the check. A separate test gives that: a fresh dialog is closed with `Command1(2)`, which leaves `Cancel()` true, and is then shown again. Only after that does the double click have to turn `Cancel()` false and hide the window.

The position of the double click matters. `EXPECT_USER_DOUBLE_CLICK` aims at the centre of the control, and the centre of a list with three rows may be empty space. I take the centre of row 1 from `visualItemRect` and pass it to `userinput::doubleClick` on the viewport, because those are the coordinates that the rectangle uses. Sheet 31 is preset and row 1 holds sheet 32, so `SheetID()` being 32 afterwards shows that the row under the pointer is the one chosen. I rely on the present comment for the fact that a double click confirms.

The error checks accept too much. `EXPECT_THROW(d.MakeSheetList(), vb::RuntimeError)` passes for any number, and the database code in this program also reports failures as `vb::RuntimeError`. If type 6 slipped through the type check and then failed on a query, the present line would pass. Both dialogs promise error 5 for a type they do not know, and `vb::ErrInvalidCall` carries that value.

GoogleTest has no plain assertion for a member of a thrown exception, and writing a try block in each test would repeat itself. A small template that runs a callable and returns the error number, or 0 when nothing is thrown, keeps each check on one line. For type 6 it returns 5 when the type is refused. For a failed query it returns some other number, and the comparison fails. An exception of another class is not caught, so the test still fails on it, as it does today.

While the type checks are being tightened, the lower end deserves a case too. The sheet list takes types 1 to 5, so I try 0 as well as 6; the part picker takes 2 to 5, so I try 1 as well as 6. The sheet list loop ends on 6, which leaves the dialog in the same state for the caption check that follows. In the part picker the `Cancel()` check stays directly after the type 6 call, because it is about the reset following the earlier confirm.

The CSV comment is simply wrong when it says that only a comma or a quote brings quoting. `KonkyoForm::CsvText` also promises quotes around a field with a line break, and that matters because an unquoted break splits one record into two. I correct the comment and add a test with a break inside a name and another inside a value. For the value 上 CR LF 下 under the name 備考, the expected record is 備考, a comma, and the value in quotes with its break intact. I use CR LF because it contains both break characters, so the test takes no position on a lone CR or LF.

All of this stays on the test side, and the program keeps its behaviour. I considered rewording the comments down to what the checks do, which would be smaller, but it would give up the very guarantees worth having. What the tests should pin down is therefore the double click on a row, both size values, the attribute filter, the exact error number at both ends of the type ranges, and the quoted line break.

@@ -16,6 +16,19 @@
 #include "platform/vb/error.h"
 
 namespace {
+
+// The number of the run-time error that `call` raises, 0 when it raises none. A refused argument
+// must be told apart from a failed query, which raises the same class with another number.
+template <typename Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each test gets the master database with two more sheets and a handler that records beeps and
 // messages. The dialogs are shared instances, so teardown unloads them to keep one test's state
@@ -77,24 +90,80 @@
     d.GetSize(w, h);
     EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::Beep), 1);
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
     d.setSheetID(31);
     d.MakeSheetList();
+    // DispCode puts sheet 31 last, after the none row and sheet 32.
+    EXPECT_EQ(d.List1->ListIndex(), 2);
+    EXPECT_EQ(d.SheetID(), 31);
     EXPECT_EQ(d.SheetName(), QStringLiteral("片開きドア"));
     d.GetSize(w, h);
     EXPECT_EQ(w, 780);
     EXPECT_EQ(h, 2000);
 
-    // The confirm button and a double click close it without Cancel.
+    // The confirm button closes it without Cancel.
     d.show();
     EXPECT_USER_CLICK(&d.Command1(1));
     EXPECT_FALSE(d.Cancel());
     EXPECT_FALSE(d.isVisible());
 
-    d.setSheetType(6);
-    // The setter accepts type 6; it is building the list that fails.
-    EXPECT_THROW(d.MakeSheetList(), vb::RuntimeError);
+    // The setter accepts a type outside 1 to 5; it is building the list that fails.
+    for (const int16_t type : {int16_t(0), int16_t(6)}) {
+        d.setSheetType(type);
+        EXPECT_EQ(ErrorNumberOf([&] { d.MakeSheetList(); }), vb::ErrInvalidCall) << "type " << type;
+    }
     d.setDialogMode(2);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("変更先大工種の指定"));
+}
+
+TEST_F(SheetPickersTest, SheetListSizesOnlySheetsOfTheAttribute)
+{
+    SheetListDlg& d = SheetListDlg::instance();
+    d.setSheetType(3);
+    d.setListID(4321);
+    d.setSheetID(32);
+    d.MakeSheetList();
+    int16_t w = 1, h = 2;
+    d.GetSize(w, h);
+    EXPECT_EQ(w, 1200);
+    EXPECT_EQ(h, 2000);
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::Beep), 0);
+
+    // The master holds sheet 31, but under attribute 4321: a look-up by the ID alone would find
+    // its size.
+    d.setListID(4322);
+    d.setSheetID(31);
+    d.MakeSheetList();
+    EXPECT_EQ(d.List1->ListIndex(), -1);
+    w = 1;
+    h = 2;
+    d.GetSize(w, h);
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::Beep), 1);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+}
+
+TEST_F(SheetPickersTest, SheetListClosesOnCancelAndOnADoubleClick)
+{
+    SheetListDlg& d = SheetListDlg::instance();
+    d.setSheetType(3);
+    d.setListID(4321);
+    d.setSheetID(31);
+    d.MakeSheetList();
+    ASSERT_EQ(d.List1->ListCount(), 3);
+    d.show();
+    EXPECT_USER_CLICK(&d.Command1(2));
+    EXPECT_TRUE(d.Cancel());
+    EXPECT_FALSE(d.isVisible());
+
+    // Cancel is true from the step before, so the double click itself has to clear it. It goes to
+    // the row of sheet 32 while 31 is the preset, and the row under the pointer is chosen.
+    d.show();
+    const QPoint row = d.List1->visualItemRect(d.List1->item(1)).center();
+    EXPECT_EQ(userinput::doubleClick(d.List1->viewport(), Qt::LeftButton, Qt::NoModifier, row).toStdString(), "");
+    EXPECT_FALSE(d.Cancel());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.SheetID(), 32);
 }
 
 TEST_F(SheetPickersTest, PartPickerListsTheMasterInPartOrderWithTheFirstChosen)
@@ -113,16 +182,29 @@
     EXPECT_USER_CLICK(&d.Command1(0));
     EXPECT_FALSE(d.Cancel());
     EXPECT_EQ(d.BuiID(), 10);
-    EXPECT_THROW(d.setDialogType(6), vb::RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { d.setDialogType(6); }), vb::ErrInvalidCall);
     // The failed call has still put Cancel back to true after the earlier confirm.
     EXPECT_TRUE(d.Cancel());
+    // The types start at 2, so 1 is refused as well.
+    EXPECT_EQ(ErrorNumberOf([&] { d.setDialogType(1); }), vb::ErrInvalidCall);
+}
+
+TEST(EstimateBasisCsv, QuotesAFieldWithALineBreak)
+{
+    // An unquoted break would split the record in two. It is kept as it is inside the quotes, in
+    // a name as in a value.
+    const std::vector<std::pair<QString, QVariant>> rows = {
+        {QStringLiteral("床\r\n壁"), QStringLiteral("12.5")},
+        {QStringLiteral("備考"), QStringLiteral("上\r\n下")},
+    };
+    EXPECT_EQ(KonkyoForm::CsvText(rows), QStringLiteral("\"床\r\n壁\",12.5\r\n備考,\"上\r\n下\"\r\n"));
 }
 
 TEST(EstimateBasisCsv, TrimsSkipsAndQuotesOnlyWhatNeedsIt)
 {
     // Names are trimmed, and rows with a blank name or one starting with a null character are
-    // dropped. A missing value leaves an empty field after the comma. Only a comma or a quote
-    // brings quoting, with inner quotes doubled.
+    // dropped. A missing value leaves an empty field after the comma. Besides a line break, only
+    // a comma or a quote brings quoting, with inner quotes doubled.
     const std::vector<std::pair<QString, QVariant>> rows = {
         {QStringLiteral("  面積 "), QStringLiteral("12.5")},
         {QStringLiteral("   "), 1},
